Two GIF writer tests each work out by hand where a source pixel lies in the bottom-up, premultiplied picture and which plain colour it stands for. One undoes the premultiplication, while the other relies on alpha being 0 or 255. This knowledge should be stated once and used by both tests, so that they cannot drift apart. What they check, including the tolerances, must stay the same.

Both tests compare a decoded picture with its source, and both need the same fact about the source: the straight colour at a position counted from the top left. The palette test indexes the last row in memory and joins the stored bytes into 0xAARRGGBB, with 0 for a pixel of alpha 0. The test with the outside readers indexes row height - 1 - y, handles alpha 0 separately, and divides each channel by alpha. The two pointer expressions are the same formula written in two ways, since the palette test only ever uses y = 0.

The palette test skips the division because its pictures contain only alpha 0 and 255, as its comment says. That is correct today, but a case with partial alpha added to that table would be compared against premultiplied bytes, and the failure would look like a writer error. The general calculation covers the simple one: for alpha 255, c * 255 / 255 is c. One function, sourceColour, can therefore serve both tests without changing any expected value. I place it among the file's own helpers rather than in shared test support, because both uses are here.

Two pixels show that the values hold. An opaque pixel stored as blue 10, green 20, red 30, alpha 255 gives 0xFF1E140A in the palette test now, and sourceColour gives the same after dividing by 255. A pixel with red 72 under alpha 144 gives 72 * 255 / 144 = 127 in the second test, and the function cuts the fraction in the same way. If the decoded red were 120, the difference would be 7 both before and after.

Alpha 0 needs care, because it must never reach the division. The function returns 0 before dividing, and every other pixel has 0xFF in its top byte, so even opaque black is 0xFF000000 and cannot be confused with a transparent pixel. The second test can therefore use a source colour of 0 as its sign that the decoded pixel must be 0 too, and it still skips the channel comparison there. A premultiplied channel is never larger than its alpha, so each quotient is at most 255 and cannot spill into the neighbouring channel when it is shifted into place.

With both colours packed alike, the three separate channel differences become a short loop over the shifts 0, 8 and 16. It still keeps the largest single-channel difference, so the bound of 0 for exact palettes and 16 for reduced ones means what it did. I leave the palette test on the top row, since widening it would be a different change. No new case is needed, as the existing pictures exercise transparent, opaque and half-transparent pixels through the function. The only visible difference is that a failing comparison in the palette test prints the call to sourceColour instead of the name expected.

@@ -56,6 +56,17 @@
     // An odd factor keeps the colours apart and distinct.
     return makePicture(n + 1, 1,
                        [=](int x, int) { return x == n ? (withTransparent ? 0u : 0xFF000000u) : 0xFF000000u | (uint32_t(x) * 0x9E3779B1u & 0xFFFFFF); });
+}
+
+// The plain colour of a source pixel, with y counted from the top (0 where alpha is 0).
+uint32_t sourceColour(const Picture& p, int x, int y)
+{
+    // The picture is stored bottom row first, hence height - 1 - y.
+    const uint8_t* px = &p.bits[(size_t(p.height - 1 - y) * size_t(p.width) + size_t(x)) * 4];
+    if (px[3] == 0)
+        return 0;
+    // The bytes are premultiplied: 72 under alpha 144 gives 127. Alpha 255 leaves them as they are.
+    return 0xFF000000u | (px[2] * 255u / px[3]) << 16 | (px[1] * 255u / px[3]) << 8 | (px[0] * 255u / px[3]);
 }
 
 // giflib's view of our file: the colour of each pixel (0 where transparent).
@@ -149,15 +160,8 @@
         // Only pictures that kept their own colours can be compared exactly; the top row is enough
         // for that here.
         if (!c.reduced) {
-            for (int x = 0; x < c.picture.width; ++x) {
-                // The top row is the last one in memory, because the picture is stored bottom row
-                // first.
-                const uint8_t* p = &c.picture.bits[size_t(c.picture.height - 1) * size_t(c.picture.width) * 4 + size_t(x) * 4];
-                // Alpha is 0 or 255 in all these pictures, so the stored bytes are already the
-                // plain colours.
-                const uint32_t expected = p[3] == 0 ? 0 : 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-                EXPECT_EQ(d.at(x, 0), expected) << x;
-            }
+            for (int x = 0; x < c.picture.width; ++x)
+                EXPECT_EQ(d.at(x, 0), sourceColour(c.picture, x, 0)) << x;
         }
     }
 }
@@ -260,20 +264,16 @@
         int worst = 0;
         for (int y = 0; y < c.picture.height; ++y)
             for (int x = 0; x < c.picture.width; ++x) {
-                // The decoded picture counts rows from the top and the source from the bottom,
-                // hence height - 1 - y.
-                const uint8_t* p = &c.picture.bits[(size_t(c.picture.height - 1 - y) * size_t(c.picture.width) + size_t(x)) * 4];
+                const uint32_t want = sourceColour(c.picture, x, y);
                 const uint32_t got = ours.at(x, y);
                 // At tolerance 0 a pixel of alpha 0 must come back transparent; it has no colour
-                // to measure and would divide by zero below.
-                if (p[3] == 0) {
+                // to measure.
+                if (want == 0) {
                     EXPECT_EQ(got, 0u);
                     continue;
                 }
-                // Source bytes are premultiplied, so the colour is recovered first: 72 under alpha
-                // 144 gives 127.
-                const int r = p[2] * 255 / p[3], g = p[1] * 255 / p[3], b = p[0] * 255 / p[3];
-                worst = std::max({worst, std::abs(r - int(got >> 16 & 255)), std::abs(g - int(got >> 8 & 255)), std::abs(b - int(got & 255))});
+                for (const int shift : {0, 8, 16})
+                    worst = std::max(worst, std::abs(int(want >> shift & 255) - int(got >> shift & 255)));
             }
         // The bound holds for the worst single channel of any pixel, not for an average.
         EXPECT_LE(worst, c.exact ? 0 : 16);
